When a project is moved to another folder or computer together with its data, LoadProject still looks for each data file and catalogue overlay only at its stored path. The files are then left out with an error message each, even though they lie right beside the project. Opening a project should fall back to a file of the same name in the project's own folder when the stored path cannot be opened, including paths stored with backslashes. The user must be told which files were taken this way. Files found nowhere should be reported and left out as now.

LoadProject trusts the stored paths completely. For each entry of found.storedDataFiles it asks DataFileUnreadableReason about that exact string, and any non-empty reason sends the entry to found.missingDataFiles with an error message. Catalogue overlays are handled the same way: ReadCatalogueOverlay gets stored.path, and a failure drops the overlay. Nothing in either loop uses the location of the project file itself, although path is at hand. A folder holding a project and its measurements therefore loses its spectrum as soon as it is copied elsewhere, unless the old location still exists.

Take a project opened from /work/run7/fit.kst that lists D:\lab\scan.dat, with scan.dat lying in /work/run7. Under the present lines the stored string cannot be opened on this machine, so doc.dataFiles stays empty, missingDataFiles holds D:\lab\scan.dat, and the user reads that the data file could not be found. With the change, the name scan.dat is cut out after the last separator, /work/run7/scan.dat is found readable and goes into doc.dataFiles, and missingDataFiles stays empty. If the folder has no scan.dat, the outcome and the error text are the same as today.

The stored path keeps priority. The project's folder is consulted only when DataFileUnreadableReason gives a reason for the stored path, so a project whose files are all in place opens exactly as before. The alternative of trying the project's folder first would silently switch existing projects to a local copy with the same name, which nobody asked for. Storing relative paths would be the other obvious route, but it changes what saved files contain and does nothing for projects that already exist.

The name is taken after the last slash or backslash. A path written on Windows contains no slash that would separate its folders elsewhere, and std::filesystem on a POSIX system would treat the whole string as one file name. Searching for both characters covers both forms. A POSIX file whose name really contains a backslash is still tried under its full stored path first, so it only suffers in the fallback.

The path found has to be absolute. LoadProject may be given something like run7/fit.kst, and putting run7/scan.dat into the document would tie it to the current working directory; a later save would probably write that relative path into the project. I therefore pass the project path through std::filesystem::absolute with an error code, and give up on the fallback if that fails. This needs the filesystem and system_error headers, and algorithm for a search.

Two stored files can share a name, for example /old/a/scan.dat and /old/b/scan.dat. If both are gone and one scan.dat lies beside the project, a naive fallback would load that file twice and present it as two measurements. The same happens if the list also names the local file directly. I keep a list of claimed paths that starts with every stored path and grows with each file taken. A candidate already on it is refused, so the second entry is reported as missing. The first entry in stored order gets the file, which can be the wrong one of the two, and that is one more reason to tell the user.

Data files and catalogues get separate claimed lists, because the same file may legitimately serve as both. For a catalogue I check whether the stored file can be opened before looking beside the project, rather than reacting to any failure of ReadCatalogueOverlay. A catalogue that exists but has unusable contents should be reported as such, not replaced by a namesake. If the replacement itself cannot be read, the message names overlay.path, the file that really failed, while missingCatalogues still receives the stored path.

The substitutions are collected in one string and shown in a single information message at the end, one line per file with the old and new path. The left-out assignment records are already reported that way, and it avoids a modal box per file when a project lists many spectra. The wording says the files were taken from the project's folder, which stays true even if ReadDataFiles afterwards rejects one for its contents.

ProjectLoadReport needs no new member. storedDataFiles keeps the paths as the project lists them, and the command-line session compares that list with the document's dataFiles before it saves, so it still notices the difference. I leave the modified flag cleared, as is already the case when files are missing: opening alone should not prompt for a save, and the next opening finds the same files again. The comment beside that call claims that the document matches the file, so it needs correcting.

A test should move a project with one data file and one catalogue into a new folder, delete the old one, and check dataFiles, the overlay path, the empty missing lists and the single information message. Further cases worth pinning down are a backslash path, a stored file that still exists while a namesake lies beside the project, two missing entries with the same name, and a relative project path.

@@ -9,11 +9,14 @@
  */
 #include "io/project_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/atomic_file.h"
@@ -100,6 +103,24 @@
  private:
   const ModelHost &model_;
 };
+
+// The readable file in the project's folder that has the name of a stored file, as an absolute
+// path, or "" when there is none to take. The name starts after the last '/' or '\', so paths
+// stored on Windows work too. A path already in claimed is refused, so that one file never stands
+// in for two stored ones; a path that is given is added to claimed.
+std::string FindBesideProject(const std::string &projectPath, const std::string &stored,
+                              std::vector<std::string> &claimed) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole string.
+  const std::string name = stored.substr(stored.find_last_of("/\\") + 1);
+  std::error_code failure;
+  const std::filesystem::path project = std::filesystem::absolute(projectPath, failure);
+  if (failure || name.empty()) return {};
+  const std::string candidate = (project.parent_path() / name).string();
+  if (std::find(claimed.begin(), claimed.end(), candidate) != claimed.end()) return {};
+  if (!DataFileUnreadableReason(candidate).empty()) return {};
+  claimed.push_back(candidate);
+  return candidate;
+}
 
 // Reads the file in 64 KiB chunks. On failure, error gets the C library's text for errno, or a
 // fixed message when the string cannot grow, and bytes may hold part of the file. An empty file
@@ -244,13 +265,22 @@
   found.storedGroundLevels = image.nGroundLevels;
   found.storedExcitedLevels = image.nExcitedLevels;
   doc.dataFiles.clear();
-  // Readable paths go into doc.dataFiles in their stored order; each unreadable one gets its own
-  // message. With three stored files and the second missing, dataFiles holds the first and third,
-  // and missingDataFiles holds the second. ReadDataFiles then reads only the kept ones.
+  // One line for each file taken from the project's folder instead of its stored path.
+  std::string relocated;
+  std::vector<std::string> claimedDataFiles = found.storedDataFiles;
+  // Readable paths go into doc.dataFiles in their stored order. An unreadable one is replaced by
+  // its namesake in the project's folder; without one it gets its own message. With three stored
+  // files and the second found nowhere, dataFiles holds the first and third, and missingDataFiles
+  // holds the second. ReadDataFiles then reads only the kept ones.
   for (const std::string &file : found.storedDataFiles) {
     const std::string reason = DataFileUnreadableReason(file);
+    const std::string beside =
+        reason.empty() ? std::string() : FindBesideProject(path, file, claimedDataFiles);
     if (reason.empty()) {
       doc.dataFiles.push_back(file);
+    } else if (!beside.empty()) {
+      doc.dataFiles.push_back(beside);
+      relocated += "\n'" + file + "' -> '" + beside + "'";
     } else {
       found.missingDataFiles.push_back(file);
       doc.ShowMessage(
@@ -263,18 +293,28 @@
   // A catalogue that cannot be read is told and left out, as a data file
   // is; the project itself opens.
   doc.catalogueOverlays.clear();
+  std::vector<std::string> claimedCatalogues;
+  for (const StoredCatalogue &stored : image.catalogues) claimedCatalogues.push_back(stored.path);
   for (const StoredCatalogue &stored : image.catalogues) {
     // The overlay is moved into the document only when its lines were read. Otherwise it is
-    // dropped and its path goes to the report.
+    // dropped and its stored path goes to the report.
     CatalogueOverlay overlay{stored.path, stored.colour, {}};
+    // Only a file that cannot be opened is looked for beside the project; one with unusable
+    // contents is reported as it is.
+    if (!DataFileUnreadableReason(stored.path).empty()) {
+      const std::string beside = FindBesideProject(path, stored.path, claimedCatalogues);
+      if (!beside.empty()) overlay.path = beside;
+    }
     std::string why;
-    if (ReadCatalogueOverlay(stored.path, overlay.lines, why)) {
+    if (ReadCatalogueOverlay(overlay.path, overlay.lines, why)) {
+      if (overlay.path != stored.path)
+        relocated += "\n'" + stored.path + "' -> '" + overlay.path + "'";
       doc.catalogueOverlays.push_back(std::move(overlay));
     } else {
       found.missingCatalogues.push_back(stored.path);
       doc.ShowMessage(Format("The catalogue file '%s' could not be read and is left out of "
                              "the overlays:\n%s.",
-                             stored.path.c_str(), why.c_str()),
+                             overlay.path.c_str(), why.c_str()),
                       kAppTitle, MessageIcon::Error);
     }
   }
@@ -287,7 +327,8 @@
     doc.activeAssignments.push_back(RestoreAssignment(r));
   for (const StoredAssignment &r : image.inactive)
     doc.inactiveAssignments.push_back(RestoreAssignment(r));
-  // Cleared after every piece of state is set, since the document now matches the file.
+  // Cleared after every piece of state is set: opening alone leaves nothing to save, even when
+  // files were left out or taken from the project's folder.
   doc.SetModifiedFlag(false);
   // One warning lists every left-out reason, one per line. Two left-out records give "2 assignment
   // record(s) ..." followed by two reason lines.
@@ -300,6 +341,12 @@
                            image.modelName.c_str(), reasons.c_str()),
                     kAppTitle, MessageIcon::Warning);
   }
+  if (!relocated.empty()) {
+    doc.ShowMessage(Format("Some files of '%s' could not be opened where the project names them. "
+                           "Files of the same name in the project's folder were taken instead:%s",
+                           path.c_str(), relocated.c_str()),
+                    kAppTitle, MessageIcon::Information);
+  }
   if (report != nullptr) *report = std::move(found);
   return true;
 }
